The plan fuzz target only ever checks plans with the graphics-card benchmark as the default mode, so the case of a plan started for the processor benchmark stays unfuzzed. Inputs should reach both defaults, and the mode of accepted entries should be verified against the default.

The target fills a `PlanCheckInput` but leaves `defaultMode` alone, and that field starts as `BenchMode::Vga`. It stands for the command line's /vga or /cpu and applies to entries that have no "Mode" line. Whatever bytes the fuzzer finds, `CheckPlan` therefore never sees an entry that falls back to the processor benchmark. The loop over accepted entries begins with the line check and does not look at `entry.mode` there, so a wrong mode would probably pass unnoticed.

I derive the default from the input's size, as `directX10Available` already is, so that one input always replays the same way. Reusing `size % 2` would tie the processor default to one DirectX 10 answer for good. With `size / 2 % 2`, sizes 0 to 3 give all four combinations. Taking a byte from the data instead would mean that the input is no longer simply the bytes of a plan file. The cost is that some saved inputs now run with a different default, which is acceptable for a fuzz corpus.

Varying the default is of little use without a check on its effect. An accepted entry must have `Vga` or `Cpu`, since "Mode" takes only those two and the default is one of them. It must also have the default when it names no mode. `PlanEntry` does not record whether "Mode" was given, so I search the decoded text for that name in lower case, because option names are found without regard to case. This is deliberately cautious: a note containing "model" also switches the comparison off, but a text without those letters cannot hold a "Mode" line. Parsing the sections again would be more exact, but it would repeat the reader's work inside its own fuzz target.

Take "[A]\n1024=1\n", which is 11 bytes. Today its default is `Vga`; with the new rule 11 / 2 % 2 is 1, so the default is `Cpu`, and if the plan is accepted its entry must be `Cpu`. With "Mode=VGA" appended the input has 19 bytes and the default is again `Cpu`, but the text names a mode. The entry may then be `Vga`, and only the check for a real mode applies.

@@ -34,6 +34,9 @@
     // Tied to the parity of the input's size so that inputs reach both the available and the
     // unavailable case.
     input.directX10Available = size % 2 == 0;
+    // The mode of entries that name none, as /vga or /cpu would set it. Tied to the next bit of the
+    // size, so that inputs reach both modes with either DirectX 10 answer.
+    input.defaultMode = size / 2 % 2 == 0 ? fw::BenchMode::Vga : fw::BenchMode::Cpu;
     // Both existence tests depend only on the path text, so one input always gets the same answers
     // while different paths get both yes and no.
     input.fileExists = [](const std::string& path) { return path.size() % 3 == 0; };
@@ -56,7 +59,17 @@
               "a problem beyond the last line");
         Check(!fw::FormatProblem(problem).empty(), "an empty problem text");
     }
+    // Without the letters of "Mode" anywhere in the text, in whatever case, no entry can name its
+    // own mode. Finding them proves nothing, since a note or a path may hold them too.
+    const bool mayNameMode =
+        fw::Contains(fw::ToLowerAscii(decoded.text), fw::ToLowerAscii(fw::kPlanModeName));
     for (const fw::PlanEntry& entry : result.plan.entries) {
+        // An entry always runs one of the two benchmarks, and the default one unless it says
+        // otherwise.
+        Check(entry.mode == fw::BenchMode::Vga || entry.mode == fw::BenchMode::Cpu,
+              "an entry without a benchmark mode");
+        Check(mayNameMode || entry.mode == input.defaultMode,
+              "an entry that names no mode does not have the default one");
         Check(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= lines,
               "an entry outside the file");
         for (const fw::IniValue& value : entry.values) {
